In the match finder, the walk through the tree mixes three jobs in one loop: following the search, relinking the tree around the current position, and applying the rule that a distance class keeps a single reported match. The relinking is written out twice, as mirror images over separate variables, so a slip in one copy would corrupt the tree without any error. Please separate these jobs so that each can be read and checked alone, and state the relinking once for both sides. Reported matches, their order, the depth bound and the resulting tree must stay exactly as they are.

The loop in Walk keeps two kinds of state at once. For the tree it holds smallerSlot, largerSlot, smallerLen and largerLen. For the report it holds best, found and lastSlot. These names are interleaved inside a single loop body, so anyone who wants to check one concern has to read past the other.

The tree part is the more fragile one. When a visited string sorts before the current one, the code stores candidate through smallerSlot, moves smallerSlot to pair[1], loads the next candidate from there and records the length. The other branch does the same with largerSlot, pair[0] and largerLen. The two branches are mirror images, and nothing but careful reading guarantees that they stay so. If one of them moved to the wrong child, or updated the wrong length, the program would still compile and would often still find matches, only fewer or worse ones.

The invariant behind these four variables deserves one home. The nodes met so far hang on a smaller or a larger side, each side has exactly one open slot, and each side remembers how many bytes its last node shared with the current string. A string still to be met lies between those two nodes in sort order, so it shares at least the smaller of the two lengths. That is why CommonLength may start at the minimum. I want a small class, CTreeSplit, to own the two slots and the two lengths.

Indexing by side is what removes the duplication. With Smaller as 0 and Larger as 1, the child that leads back towards the current string is pair[1 - side]. For a smaller node that is pair[1], and for a larger node it is pair[0], which matches the two present branches. Descend then needs only one body, and Walk is left with choosing the side from match[len] < cur[len]. The order inside Descend has to stay the same too: the node is stored in the old slot first, then the slot moves, and only then is the next candidate read.

The walk can end in two ways, and both write the two open slots. On a match of the full limit, the current position takes over the old node's children, and otherwise both slots become 0. Close covers both cases. It takes the children by value, so both are read before either slot is written. Today pair[1] is read after *smallerSlot is written, but neither open slot lies in the pair of the node just reached, so the result is the same.

The reporting rule is smaller, but it also reads better alone. Today, a match that beats best gets its class from PositionSlot, replaces the last entry if lastSlot is the same class, and is then written. lastSlot only repeats what the last entry of out already stores in its Slot field. A function AppendMatch can therefore compare with out[found - 1].Slot and return the new count, and the extra variable goes away.

That read needs care, because the encoder passes a pointer into a larger array, &Matches[count], so the element before out may belong to an earlier position. The test found > 0 stands before the comparison and short-circuits it, so the first match of a search never looks at a neighbour. The present code has the same guard, with lastSlot starting at -1 as a second safety that is not needed.

I leave best and found in Walk instead of wrapping them in a class of their own. They are two plain locals, and best is also updated when out is null, where found stays 0. Skip passes a null pointer, so the check on out must remain in the loop, and Walk must still return 0 in that case. Templating the walk on whether it reports would remove that check, but it would add a second instantiation for a gain I have not measured.

Another option is a pair of private member functions on CMatchFinder. That would need the class declaration to change, and the open slots would still have to travel between the functions as reference parameters. A local class in the unnamed namespace keeps the interface as it is and gives the state a lifetime of exactly one walk. The comment about the two slots should move to that class, since the variables it names disappear from Walk.

A small input shows the behaviour. Take the twelve bytes "abcdabceabcd" with a depth of at least 2, and look at position 8 after the earlier positions have been visited. Here is 8201, and the first candidate is 8197, which is position 4. The limit is 4, the common length is 3 and the distance is 4, so the present code writes length 3, distance 4, class 2. Since 'e' is not less than 'd', position 4 goes to the larger side, and the next candidate comes from its pair[0], which is 8193, or position 0. That string matches for 4 bytes at distance 8, class 3, so a second entry is written and the walk ends with 2 matches.

Under the new code the same steps run through Descend with side Larger, which reads pair[1 - 1], again 8193. AppendMatch compares class 3 with the stored 2 and appends, so the count is 2 with the same entries. Close then receives the two children of position 0, which are both 0, and the tree ends up identical. With a depth of 1, both versions stop after the first node, return 1 match and clear the slot that led to position 0.

The replacement rule has its own example. Suppose that a search meets length 3 at distance 5 and then length 5 at distance 7. The stored distances 4 and 6 both fall in class 3, so today found drops from 1 to 0 and the second match overwrites the first. AppendMatch does the same and returns 1, leaving only length 5 at distance 7.

A test should pin the exact entries for both inputs, and also compare against a plain backward scan on data with few distinct byte values, using a depth large enough that the bound never cuts the walk short. Repetitive data matters because it drives both sides of the split and the full-length takeover. Mixing Skip and Find on the same data would check that unreported positions leave the same tree behind. I would also run a shallow depth and compare it with the present output, because the depth bound is where a changed visiting order would show first.

@@ -15,6 +15,40 @@
     Bias = MaxDistance + 1
 };
 
+// A tree while it is split around the current string. The nodes met so far
+// hang on the smaller or the larger side, and each side has one open slot,
+// which receives the next node found to belong there. Both slots start as
+// the children of the current position's own node.
+class CTreeSplit {
+  public:
+    enum { Smaller, Larger };
+
+    explicit CTreeSplit(uint32_t* pair) : Slot{&pair[Smaller], &pair[Larger]} {}
+
+    // Every string still to be met shares at least this many bytes with the
+    // current one, since it sorts between the last nodes of both sides.
+    uint32_t KnownLength() const { return std::min(Length[Smaller], Length[Larger]); }
+
+    // Hangs node, whose children are pair, on the given side and returns the
+    // next node to visit: its child towards the current string.
+    uint32_t Descend(int side, uint32_t node, uint32_t* pair, uint32_t length) {
+        *Slot[side] = node;
+        Slot[side] = &pair[1 - side];
+        Length[side] = length;
+        return *Slot[side];
+    }
+
+    // Ends the walk: fills both open slots.
+    void Close(uint32_t smaller, uint32_t larger) {
+        *Slot[Smaller] = smaller;
+        *Slot[Larger] = larger;
+    }
+
+  private:
+    uint32_t* Slot[2];
+    uint32_t Length[2] = {0, 0};
+};
+
 // Number of equal bytes of a and b from offset start up to limit.
 inline uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t start, uint32_t limit) {
     uint32_t n = start;
@@ -29,6 +63,17 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Adds a match to the found ones in out and returns their new number. A
+// longer match of the class just reported replaces it.
+inline int AppendMatch(MatchCandidate* out, int found, uint32_t length, uint32_t distance) {
+    int distanceClass = PositionSlot(distance - 1);
+    if (found > 0 && out[found - 1].Slot == distanceClass)
+        --found;
+    out[found] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance),
+                  static_cast<uint16_t>(distanceClass)};
+    return found + 1;
 }
 
 } // namespace
@@ -65,16 +110,9 @@
     uint32_t candidate = Head[h];
     Head[h] = here;
 
-    // smallerSlot receives the next node found to sort before the current
-    // string, largerSlot the next one after it; both start as the children
-    // of the current position's own node.
-    uint32_t slot = pos & CyclicMask;
-    uint32_t* smallerSlot = &Tree[2 * slot];
-    uint32_t* largerSlot = &Tree[2 * slot + 1];
-    uint32_t smallerLen = 0, largerLen = 0;
+    CTreeSplit split(&Tree[2 * (pos & CyclicMask)]);
     uint32_t best = MinMatch - 1;
     int found = 0;
-    int lastSlot = -1;
     const uint8_t* cur = Data + pos;
 
     for (int depth = MaxDepth; depth > 0; --depth) {
@@ -83,41 +121,22 @@
             break;
         uint32_t* pair = &Tree[2 * ((pos - distance) & CyclicMask)];
         const uint8_t* match = cur - distance;
-        uint32_t known = smallerLen < largerLen ? smallerLen : largerLen;
-        uint32_t len = CommonLength(cur, match, known, limit);
+        uint32_t len = CommonLength(cur, match, split.KnownLength(), limit);
         if (len > best) {
             best = len;
-            if (out) {
-                // A longer match of the class just reported replaces it.
-                int distanceClass = PositionSlot(distance - 1);
-                if (found > 0 && distanceClass == lastSlot)
-                    --found;
-                out[found++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(distance),
-                                static_cast<uint16_t>(distanceClass)};
-                lastSlot = distanceClass;
-            }
+            if (out)
+                found = AppendMatch(out, found, len, distance);
         }
         if (len == limit) {
             // The old string equals the current one as far as the tree
             // looks: the current position takes its place and its children.
-            *smallerSlot = pair[0];
-            *largerSlot = pair[1];
+            split.Close(pair[0], pair[1]);
             return found;
         }
-        if (match[len] < cur[len]) {
-            *smallerSlot = candidate;
-            smallerSlot = &pair[1];
-            candidate = *smallerSlot;
-            smallerLen = len;
-        } else {
-            *largerSlot = candidate;
-            largerSlot = &pair[0];
-            candidate = *largerSlot;
-            largerLen = len;
-        }
+        int side = match[len] < cur[len] ? CTreeSplit::Smaller : CTreeSplit::Larger;
+        candidate = split.Descend(side, candidate, pair, len);
     }
-    *smallerSlot = 0;
-    *largerSlot = 0;
+    split.Close(0, 0);
     return found;
 }
 
